The key decoder fuzz target registers three terminal-description sequences but discards the keys they give, so a decoder that ignored them or returned the wrong key could go unnoticed. Check that each of them gives exactly its key, and that a character following it is read normally.

The target sets up a decoder named described and calls add_sequence on it for "[214z", "\t" and "Ot". In the input loop, the keys from plain are pushed into keys, but the result of drain(described) is thrown away. A described sequence that is dropped, or that comes out as another key, therefore leaves nothing for this loop to compare. drain probably checks only that a key is a plausible one, and a wrong grey key would pass that. The decoder's header promises that an added sequence is known besides the common ones and goes first, and this promise deserves a check.

Collecting the keys of described and comparing them with an expected list would need a model of the decoder in the harness, because arbitrary input mixes partial sequences, pauses and unknown sequences. I prefer a check that builds the situation itself: Esc, one described sequence, then one character taken from the input. The outcome is then fixed by the header's promise and by decode_terminal_char. The sequences move into one table, described_keys, so that the long-running decoder and the new check cannot drift apart.

For the input byte 'a', the present loop feeds it to described and ignores what comes out. With the new check, "[214z" followed by 'a' has to give two keys: first character code 0 with scan code 0x47, then whatever decode_terminal_char gives for 'a'. For the byte 0x80, taken as the character U+0080, which code page 437 has no glyph for, decode_terminal_char should return false, so only the described key is expected.

An Esc as the following character starts a new sequence and leaves the decoder waiting, so the check returns early for 27. It never calls time_out, which means that the described key must arrive without a pause. One decoder serves all three sequences in turn, so state left over from one of them would also show up in the next. The loop runs the check for every position it visits, at the cost of one more small decoder each time.

@@ -106,13 +106,33 @@
     if (is_key) FUZZ_CHECK(keys[1].ch == alone.ch && keys[1].scan == alone.scan);
 }
 
+// What the terminal's description gives, without the leading Esc.
+const std::pair<const char*, KeyStroke> described_keys[] = {
+    {"[214z", KeyStroke{0, 0x47}}, {"\t", KeyStroke{0, 0x0F}}, {"Ot", KeyStroke{0, 0x3F}}};
+
+// A described sequence gives its key, and the character after it is itself.
+void check_described_then(int code) {
+    if (code == 27) return; // starts the next sequence
+    TerminalKeyDecoder d;
+    for (const auto& s : described_keys) d.add_sequence(s.first, s.second);
+    KeyStroke alone{};
+    bool is_key = decode_terminal_char(code, &alone);
+    for (const auto& s : described_keys) {
+        d.put(27);
+        for (const char* c = s.first; *c != 0; c++) d.put(*c);
+        d.put(code);
+        std::vector<KeyStroke> keys = drain(d);
+        FUZZ_CHECK(keys.size() == (is_key ? 2u : 1u));
+        FUZZ_CHECK(keys[0].ch == s.second.ch && keys[0].scan == s.second.scan);
+        if (is_key) FUZZ_CHECK(keys[1].ch == alone.ch && keys[1].scan == alone.scan);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TerminalKeyDecoder plain, described;
-    described.add_sequence("[214z", KeyStroke{0, 0x47});
-    described.add_sequence("\t", KeyStroke{0, 0x0F});
-    described.add_sequence("Ot", KeyStroke{0, 0x3F});
+    for (const auto& s : described_keys) described.add_sequence(s.first, s.second);
     bool any_esc = false, any_pause = false;
     std::vector<KeyStroke> keys, wanted;
     for (size_t at = 0; at < size; at++) {
@@ -138,6 +158,7 @@
         for (KeyStroke k : drain(plain)) keys.push_back(k);
         drain(described);
         check_byte(data[at]);
+        check_described_then(data[at]);
     }
     // Without an Esc every character is a key of its own.
     if (!any_esc && !any_pause) {
